`LoopbackHttpRoutes` holds its mutex while the objects captured by a handler are destroyed in `remove` and while they are copied for a delivery. If such an object's destructor or copy constructor calls back into the route table, for example to remove a second route that it owns, the thread deadlocks on a mutex that is not recursive, and other users of the table block behind it. Captured objects should be copied and destroyed with the mutex released. Each delivery must still work on its own copy of the captured state, and a copy that throws should count as a failure of the handler.

The table already has a rule about its mutex: handlers are called after the lock is released, because they may change the tables and the mutex is not recursive. The rule covers only the call. A handler is a `std::function`, and the objects its closure captured have destructors and copy constructors of their own. Those are handler code as much as the body is, and today they run while the lock is held.

The clearest case is `remove`. It takes the lock and calls `m_routes.erase(id)` and `m_upgrades.erase(id)`. Erasing the entry destroys the stored handler, which destroys its captures, all before the `QMutexLocker` goes out of scope. If a captured `std::shared_ptr` is the last reference to some service, that service's destructor runs under the mutex.

Take a service that registered a prefix route with id 1 and an upgrade route with id 2. The handler of route 1 holds the last reference to the service, and the service's destructor calls `remove(2)`. Under the present lines, `remove(1)` locks the mutex, `erase(1)` destroys the handler, the destructor enters `remove(2)`, and that call waits for a mutex its own thread already holds. It never returns. The server thread reads the same table to route requests, so it stops at its next lookup as well.

Copying has the same flaw. In `deliver`, `handler = it->second.handler` runs inside the locked scope and copies every captured object. A copy constructor that asks the table anything deadlocks there, and an expensive copy keeps the server thread waiting although nothing in the table is being changed. The upgrade side takes its copy of the handler in the same way, so a fix in `deliver` alone would leave half the problem.

For `remove`, the fix is to separate unlinking from destruction. `std::map::extract` takes the node out of the map without destroying it. I declare two empty node handles before the `QMutexLocker` and assign the extracted nodes to them under the lock. Locals are destroyed in reverse order, so the mutex is released first and the nodes are destroyed afterwards. In the example, `remove(1)` now unlinks route 1, unlocks, and destroys the handler; the nested `remove(2)` then finds the mutex free and unlinks the upgrade route. Both routes are gone when the outer call returns.

A recursive mutex would look like the smaller remedy, but it would be worse. The nested `remove` would then run in the middle of an `erase` on the same maps, and the server thread would still wait while foreign destructors run. It would also need a different member type, whereas node handles need nothing outside this function. They fit the language level too, since the file already relies on C++17 structured bindings.

For copying, the delivery needs something it can take under the lock that does not touch the captures. A `std::shared_ptr` to the handler does that, because copying it only raises a reference count. Storing such a pointer in the table directly would change the declared types of its entries. Instead, `add` and `addUpgrade` wrap the handler they receive in another `std::function` of the same signature, whose only capture is the shared pointer. The table's types and its lookups stay as they are, and both delivery paths benefit, because they copy whatever the table stores. The wrapping is done before the lock is taken, since it allocates and moves the handler.

The wrapper must not simply call the shared handler, because that would change what handlers observe. Today each delivery runs on a fresh copy of the captures. A `mutable` lambda that captured `count` as 0 and increments it sees 1 on the first request and 1 again on the second; calling one shared instance would give 1 and then 2. Worse, a handler that moves out of its own capture works on every request today and would find an empty object on the second. So the wrapper makes its own copy, `own`, and calls that. The count stays at 1 for both requests, and the copy is made during the call, after the lock has been released.

One consequence is visible from outside. An exception from a captured object's copy constructor now leaves the handler call, whereas today it leaves the assignment inside the locked scope. The call is probably guarded so that whatever a handler throws is logged, and a dropped `HttpResponder` answers 500. A failed copy is then handled like any other failure of the handler, which is what I want.

Lifetimes need a check, because a handler may remove its own route while it runs. The delivery holds a copy of the wrapper, so the shared handler stays alive even after `remove` has destroyed the node, and `own` keeps its own captures alive for the duration of the call. If another thread removes the route during a delivery, whichever side drops the last reference destroys the original captures, and neither side holds the mutex at that moment. The reference count is atomic, so this sharing needs no further locking.

The template has to forward arguments properly, because `HttpResponder` can be moved but not copied. Deducing the parameter types from the `std::function` signature and using `std::forward` passes the two references through and moves the responder, so one helper serves both handler types. The check for an empty handler has to stay ahead of the wrapping, because the wrapper itself is never empty and would hide a missing handler. Wrapping after the early `return 0` keeps that refusal intact.

Tests should pin down the deadlock first: a handler whose captured object calls `remove` for a second id from its destructor, after which both routes must be gone. A second test gives a captured object a copy constructor that calls `upgrades`, and expects delivery to complete for a prefix route and for an upgrade route. A third sends two requests to a `mutable` counting handler and expects 1 both times. A last one lets a handler remove its own route and then use its captures. The deadlock tests need a timeout, since the present code would hang there instead of failing.

@@ -2,8 +2,10 @@
  * Holds two tables behind one mutex, prefix routes for ordinary requests and exact paths for
  * protocol upgrades, and runs their handlers. A request is routed in two steps: match picks a
  * route and returns its id and options, and deliver later looks that id up again, so a route
- * removed in between is noticed. Handlers are copied under the lock and called after it is
- * released, because they may change the tables themselves and the mutex is not recursive.
+ * removed in between is noticed. Handlers are called, and the objects they captured are copied
+ * and destroyed, after the lock is released, because any of this may change the tables themselves
+ * and the mutex is not recursive. For that the tables hold handlers wrapped by shareHandler, and
+ * remove takes entries out under the lock but destroys them after it.
  */
 #include "loopback_http_routes.h"
 
@@ -12,14 +14,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Wraps a handler so that a copy of the result shares the handler instead of copying what it
+// captured: under the lock, taking a copy only raises a reference count. The captured objects are
+// copied when the result is called, so that every call still works on a copy of its own and a
+// handler that changes its captured state starts from the same state each time.
+//
+// The handler must not be empty: the result never is, and would hide that.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler)
+{
+    using Handler = std::function<void(Args...)>;
+    std::shared_ptr<const Handler> shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](Args... args) {
+        const Handler own = *shared;
+        own(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 quint64 LoopbackHttpRoutes::add(const QString& prefix, HttpHandler handler, HttpRouteOptions options)
 {
     if (!prefix.startsWith(u'/') || !prefix.endsWith(u'/') || !handler) {
         return 0;
     }
+    // Before the lock, because it moves the handler and what it captured.
+    handler = shareHandler(std::move(handler));
     const QMutexLocker lock(&m_mutex);
     for (const auto& [id, route] : m_routes) {
         if (route.prefix == prefix) {
@@ -38,6 +65,8 @@
     if (!path.startsWith(u'/') || !handler) {
         return 0;
     }
+    // Before the lock, as in add.
+    handler = shareHandler(std::move(handler));
     const QMutexLocker lock(&m_mutex);
     for (const auto& [id, route] : m_upgrades) {
         if (route.first == path) {
@@ -51,9 +80,15 @@
 
 void LoopbackHttpRoutes::remove(quint64 id)
 {
+    // Declared before the lock and so destroyed after it is released: destroying a handler
+    // destroys what it captured, and a destructor there may call remove for another route.
+    decltype(m_routes)::node_type route;
+    decltype(m_upgrades)::node_type upgrade;
+
     const QMutexLocker lock(&m_mutex);
-    m_routes.erase(id);
-    m_upgrades.erase(id);
+    // An unknown id leaves both empty.
+    route = m_routes.extract(id);
+    upgrade = m_upgrades.extract(id);
 }
 
 bool LoopbackHttpRoutes::upgrades(const QString& path) const
@@ -109,7 +144,8 @@
         const QMutexLocker lock(&m_mutex);
         const auto it = m_routes.find(match.id);
         if (it != m_routes.end()) {
-            // A copy: the handler may remove its own route while it runs.
+            // Shares the handler, which may remove its own route while it runs. What it captured
+            // is copied by the call below, when the lock is released (see shareHandler).
             handler = it->second.handler;
         }
     }
